When the selected line of the inventory tree is deselected, for instance with a Ctrl+click, the page still shows that item's picture and quantity as if it were selected. The picture and quantity should be empty whenever the selection becomes empty, so the page doesn't mislead the player.

tvItemsChange only acts when SelectedIndex gives an index of 0 or more. When the selection becomes empty the index is -1, ShowEntry is skipped, and imgItem and eItemQ keep what they held. Its comment says this is deliberate and leaves the clearing to code that empties the tree or deletes a node. That overlooks a player who takes the selection away with the entry still in the tree, where no other code steps in.

Say the selected entry has a quantity of 3 and a Ctrl+click deselects it. Today the index is -1, the box still reads 3 and the picture stays, although neither belongs to a selected entry. With the change, the same click empties both. Selecting an entry at index 0 still goes through ShowEntry, as it does now.

The end of btnDeleteItemClick already has the right rule: show the entry that is selected now, or empty the picture and the quantity. I prefer to put that rule in tvItemsChange and have the deletion call it, rather than keep two copies that can drift apart. The direct call is still needed there, because the signal is blocked while the node is deleted. The outcome of a deletion stays the same: a newly selected neighbour is shown, and with nothing selected both are cleared. Blocking tree deselection altogether would be another way, but it would take an ability from the player merely to hide a stale display.

The order of events matters for a number that is still being typed. A click in the tree takes the focus from the box before the selection moves, so the number should be stored before the box is emptied; this is worth checking for the Ctrl+click too. A test should select an entry, deselect it, and expect an empty quantity box and no picture, then select it again and expect its quantity back. Deleting the only entry should still leave both empty.

@@ -141,11 +141,16 @@
   ui.eItemQ->clear();
 }
 
-// With nothing selected the picture and the quantity are left alone, so code that empties the tree
-// or deletes a node clears them itself.
+// With nothing selected, for instance after a Ctrl+click took the selection away, the picture and
+// the quantity are emptied, so that they never show an entry that is not selected.
 void InventoryPage::tvItemsChange() {
   const int index = SelectedIndex();
-  if (index >= 0) ShowEntry(index);
+  if (index >= 0) {
+    ShowEntry(index);
+    return;
+  }
+  ui.imgItem->clear();
+  ui.eItemQ->clear();
 }
 
 // Runs when the typing in the quantity box finishes. A click on another line takes the focus from
@@ -254,15 +259,9 @@
     // counts as 4 while its entry is now 2.
     delete SelectedNode();  // with its contents
   }
-  // The blocked signal did not reach tvItemsChange, so the newly selected entry is shown from
-  // here, or the boxes are emptied if nothing is selected.
-  const int neighbour = SelectedIndex();
-  if (neighbour >= 0) {
-    ShowEntry(neighbour);
-    return;
-  }
-  ui.imgItem->clear();
-  ui.eItemQ->clear();
+  // The blocked signal did not reach tvItemsChange, so it is called from here: it shows the newly
+  // selected entry, or empties the picture and the quantity if nothing is selected.
+  tvItemsChange();
 }
 
 bool InventoryPage::ConfirmDeletingContents(int index) {
